Pending changes are grouped by what they do to a row, and the groups are sent in the order in which they began. A row that is set to one value, then another, then the first again therefore ends with the wrong value. The same happens to a change made after a row got a new ROWID through its key.

Sending must leave every row as if the changes had run in the order given, even if that takes more statements. Changes without such a conflict should still be merged. Progress must still count rows.

The fault is in how add() and send() work together. add() looks up the treatment in positions_ and appends the row to whichever batch already has that treatment, however long ago that batch began. send() then goes through the batches from first to last. A change can therefore be sent ahead of other changes that were made before it, and for a row that was changed in between, the result is wrong.

A small example shows it. Row 7 gets column 1 set to "10" as change 1, to "20" as change 2, and to "10" again as change 3. Today the first batch holds changes 1 and 3, and the second holds change 2. send() writes "10" to row 7 twice, then "20", so the row ends with "20" although the last instruction was "10".

The second form needs no row to be named twice. In a table without a hidden ROWID column, the key stands in for the ROWID, so an UPDATE of the key gives the row another number. Suppose column 1 is set to "10" on row 4, then row 1 gets the key 5, then column 1 is set to "10" on row 5. The first and third changes share a batch, and rows 4 and 5 go out as one run before row 5 exists. The renumbered row never gets its "10".

TableSpace counts and drops changes by their number, and it may well send early in some of these situations. That still has to be checked. I would not rely on it, because this class does the reordering, and it has what it needs to do it safely: each stored row carries a number that counts up from change to change.

The first place to consider is add(), which could start a fresh batch as soon as a later batch has touched the row. Without an index that means searching the rows of all later batches for each change, which becomes quadratic when two treatments alternate over a large table. An index by ROWID would have to be a new member, which means changing the header, and dropSince() would have to wind it back. Squeezing it into positions_ would cost a text key per change and blur what that map is for.

So I do the work in send(), when the set of changes is final. stepsOf() lists the changes by number and hands them out to steps, where a step has the same shape as a batch. For each table it remembers the last step that changed each ROWID, and for each batch its latest step. A change joins its batch's latest step unless that step comes before the last step that touched the row; in that case a new step is opened at the end.

For row 7 this gives three steps: "10", "20" and "10". Change 3 finds its batch's latest step at index 0 while the row was last touched by the step at index 1, so it opens the step at index 2. The row ends with "10". If change 3 had been for row 8 instead, nothing would have touched that row, and it would have joined the step at index 0 with row 7, just as it is merged today.

Renumbering needs a stronger rule, because the old and the new ROWID have no visible connection in the stored rows. After a step that assigns to the key of a table without a hidden ROWID column, firstOpen moves past that step, and later changes of that table cannot join anything before it. In the second example row 4 goes first, then the new key, then row 5. Tables with a hidden column are spared this, since their ROWIDs do not follow the key, and other tables are not affected because the trace is kept by table name.

Runs bring in a subtler point. With the table's rows in memory, runsOf() joins ROWIDs across gaps that no row fills; its comment gives 3, 4 and 9 becoming one run 3..9. Those rows were handed over with the first change of the batch. If another row has since been renumbered to 5, a later step that spans 3..9 would hit it as well. A batch's second and further steps therefore drop the rows pointer, so only consecutive numbers join there. This may cost a few statements, but it cannot reach a row that nobody named.

The same reasoning applies to a batch that dropSince() has emptied. It stays in batches_ with the target of a change that was taken back, and the next change with that treatment fills it again. Its first step would then use rows that were read for the dropped change. add() now replaces the target when it finds a batch without rows, so the first step starts from what was read for the first change that is still there.

The check is conservative: it asks whether the row was touched, not whether the same column was. Setting column 1, then column 2, then column 1 to its first value on one row now takes three steps, although the first and third could be merged without harm. A row that is updated and then deleted can likewise separate its DELETE from an earlier deletion batch. Comparing columns would save statements in these cases, but it would need per-column bookkeeping for every row, and I prefer a rule that is easy to verify.

The cost in the ordinary case deserves a look. One batch alone cannot conflict with itself, so stepsOf() returns it untouched, which covers a bulk UPDATE or DELETE with a single treatment. With several batches there is a sort by number and one hash entry for each changed row, plus a copy of each batch's assignments. That is modest beside the statements that follow. The sort is stable, so equal numbers would fall back to batch order.

What send() promises otherwise stays in place. The batches are still taken out and the object cleared before the first statement, so a failure in change() leaves nothing behind. Each change lands in exactly one step, so the rows of all runs still add up to `all`, and progress ends at that number. Steps open in the order of their first change, which is the order in which the batches began, except that a batch refilled after dropSince() now takes its place by the changes it really holds.

A test with a recording TableSource should pin the row 7 sequence as three statements ending in "10", and the renumbering sequence with the change to row 5 after the key change. It should also check that two treatments alternating over distinct rows still give one run per treatment when the ROWIDs are consecutive. A further case should split a batch whose target has rows with gaps and expect the later step not to span them. The last one should empty a batch with dropSince(), add the same treatment with other rows in the target, and check that the runs follow the new rows.

@@ -1,14 +1,17 @@
 /*
  * Collects single-row UPDATEs and DELETEs into batches of changes that set the same columns to the
- * same stored values, and later turns each batch into one statement per run of neighbouring
+ * same stored values, and later turns them into one statement per run of neighbouring
  * ROWIDs. add() finds or makes the batch through positions_, which maps a text key to the batch's
  * index in batches_; every change carries a number that counts up, so countSince() and dropSince()
  * can take back the changes of a savepoint before anything is sent. send() empties the object
- * first, then hands the statements to the TableSource in batch order, reporting progress in rows.
+ * first, then divides the batches into steps, so that no change overtakes an earlier one of the
+ * same row, and hands the statements of each step to the TableSource, reporting progress in rows.
  */
 #include "virtual/PendingChanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Kalt::Vemo::Tool {
@@ -27,6 +30,11 @@
                        });
 }
 
+// Whether a row gets another ROWID: where no hidden column numbers the rows, the key does.
+bool renumbers(const TableSchema& schema, const Assignments& assignments) {
+    return !schema.hasHiddenRowId && changesKey(schema, assignments);
+}
+
 // Separated by what no value holds.
 std::string treatment(const TableSchema& schema, const Assignments& assignments) {
     // The key is the table name, then one line per assignment as "column=stored"; a DELETE has no
@@ -38,6 +46,66 @@
     return text;
 }
 
+// One change, with the index of the batch that holds it.
+struct Change {
+    std::size_t number;
+    std::uint64_t rowId;
+    std::size_t batch;
+};
+
+// What the steps so far do to one table.
+struct Trace {
+    std::unordered_map<std::uint64_t, std::size_t> lastSteps;  // by ROWID: the last step that changes it
+    std::size_t firstOpen = 0;  // the steps before this one take no more changes of the table
+};
+
+template <typename Batch>
+std::vector<Change> changesByNumber(const std::vector<Batch>& batches) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        for (const auto& row : batches[i].rows) {
+            changes.push_back({row.number, row.id, i});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.number < b.number; });
+    return changes;
+}
+
+// Divides the batches into steps that can be sent one after the other. A change joins the latest step of its
+// batch, unless its row was changed by a later step or the table's rows were renumbered since; then the batch
+// goes on in a new step at the end.
+template <typename Batch>
+std::vector<Batch> stepsOf(std::vector<Batch> batches) {
+    if (batches.size() < 2) {
+        return batches;
+    }
+    std::unordered_map<std::string, Trace> traces;  // by table
+    std::vector<std::optional<std::size_t>> latest(batches.size());
+    std::vector<Batch> steps;
+    for (const Change& change : changesByNumber(batches)) {
+        const Batch& batch = batches[change.batch];
+        const TableSchema& schema = *batch.target.schema;
+        Trace& trace = traces[schema.name];
+        std::size_t& lastOfRow = trace.lastSteps[change.rowId];  // 0, which excludes no step, for a new one
+        std::optional<std::size_t>& step = latest[change.batch];
+        if (!step || *step < std::max(trace.firstOpen, lastOfRow)) {
+            steps.push_back({batch.target, batch.assignments, {}});
+            if (step) {
+                // The table's rows were read for the batch's first change; gaps may have been filled since.
+                steps.back().target.rows.reset();
+            }
+            step = steps.size() - 1;
+            if (renumbers(schema, batch.assignments)) {
+                trace.firstOpen = steps.size();
+            }
+        }
+        steps[*step].rows.push_back({change.rowId, change.number});
+        lastOfRow = *step;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void PendingChanges::add(const Target& target, std::uint64_t rowId, Assignments assignments,
@@ -52,6 +120,9 @@
     const auto [found, isNew] = positions_.emplace(std::move(key), batches_.size());
     if (isNew) {
         batches_.push_back({target, std::move(assignments), {}});
+    } else if (batches_[found->second].rows.empty()) {
+        // dropSince() emptied the batch, so what was read for its dropped changes no longer counts.
+        batches_[found->second].target = target;
     }
     batches_[found->second].rows.push_back({rowId, number});
     ++count_;
@@ -73,8 +144,8 @@
 }
 
 void PendingChanges::dropSince(std::size_t number) {
-    // The count is taken before the rows are erased; batches left without rows stay and yield no
-    // runs in send().
+    // The count is taken before the rows are erased; batches left without rows stay, yield no runs
+    // in send(), and take the target of the next change that add() puts into them.
     count_ -= countSince(number);
     for (Batch& batch : batches_) {
         batch.rows.erase(std::remove_if(batch.rows.begin(), batch.rows.end(),
@@ -93,6 +164,7 @@
     // run.
     std::sort(ids.begin(), ids.end());
     const auto areNeighbours = [&rows = batch.target.rows](std::uint64_t first, std::uint64_t last) {
+        // All steps of a batch but its first come without the table's rows, see stepsOf().
         // Without the table's rows in memory only consecutive numbers join; with them, gaps that
         // no row fills join too. For ids 3, 4, 9 in a table holding only 3, 4 and 9 this gives one
         // run 3..9 of 3 rows, while without the rows it gives 3..4 and 9.
@@ -120,13 +192,14 @@
 void PendingChanges::send(TableSource& source, const Progress& progress) {
     // Taking the batches and clearing before the first statement means a throw from change()
     // leaves nothing here, neither sent nor unsent changes.
-    const std::vector<Batch> batches = std::exchange(batches_, {});
+    std::vector<Batch> batches = std::exchange(batches_, {});
     const std::size_t all = count_;
     clear();
+    const std::vector<Batch> steps = stepsOf(std::move(batches));
     std::size_t done = 0;
-    for (const Batch& batch : batches) {
-        for (const Run& run : runsOf(batch)) {
-            source.change(statementFor(batch, run.range));
+    for (const Batch& step : steps) {
+        for (const Run& run : runsOf(step)) {
+            source.change(statementFor(step, run.range));
             // Progress counts rows, not statements, so `done` reaches `all` after the last run.
             done += run.rows;
             if (progress) {
